The scheduler benchmarks can print a time for a hand-over that never took place. A failed wait on an event returns at once and goes unnoticed, so the loop counts a quick failure as a completed round trip. The benchmark that schedules a callable and yields never checks that the callable ran. Since these figures exist to be compared side by side in one run, such a number misleads without any sign of trouble. A run with a failed wait or a callable that did not run should be reported as an error instead of a time. Successful runs should still measure the same operations.

The benchmarks that hand work over by event all rely on WaitForSingleObject blocking until the event is set, and they all discard its result. The platform layer documents that this function returns WAIT_FAILED for a handle that is not live. In that case it does not block, so the loop goes straight on to its next iteration. Google Benchmark knows nothing about this and divides the elapsed time by the iteration count as usual.

The realistic way to get there is event creation. makeEvent returns whatever CreateEventW gives it, and that call needs an eventfd, which a process short of descriptors may not get. With a null handle in BM_FunctionCallPlusEventSetWait, SetEvent fails, the wait returns WAIT_FAILED (0xFFFFFFFF) at once, and callable still increments runs. Today this prints a plausible figure for the baseline, although no event was ever set or taken. The scheduler then looks worse than it is, because its counterpart did less work.

BM_EventPingPongWithThread has a subtler form of the same problem, because two threads wait. If only go is null, the worker's wait fails at once, and the worker calls callable over and over, setting done each time. The main thread's waits on done succeed, so checking only the main thread's side would miss the failure. The result of the worker's own wait therefore has to be recorded too.

BM_ScheduleAndRunCallable uses no event in its loop, but it makes an assumption of the same sort: that the yield lets the callable scheduled just before it run. The runs counter already holds the evidence, yet it is only passed to DoNotOptimize. Comparing it with state.iterations() after the loop settles the question without adding anything to the measured code. With 1000 iterations and 1000 runs the benchmark reports as it does today. With 1000 iterations and 999 runs it prints a time today, and it will report an error afterwards.

I considered testing only the handles for null just after creation. That covers the likeliest cause, but it guards a precondition instead of the thing being measured, and a wait that fails for another reason would still slip through. WAIT_OBJECT_0 is the direct proof that a signal was taken, so I check for that in a small helper, waitFor, and use it wherever a benchmark waits. A null handle is caught by the same test.

I also considered calling SkipWithError inside the loop and breaking out. In the ping-pong benchmark the worker still has to be told to quit and then joined, and two threads can each find a failure, so a single report after the cleanup is simpler. Each loop therefore folds its results into a bool and runs to its end, and checkHandOvers marks the run as failed afterwards. A failed wait does not block, so finishing the loop cannot hang because of it, and the library accepts SkipWithError after the loop.

For the same reason, the worker must not simply return when its wait fails. If go were a live handle and its wait failed for some other cause, a worker that left would leave the main thread blocked on done for ever. I keep the worker's present behaviour, which is to go on and call callable, and only add goWaited to record the failure. The quit test still follows the wait directly, so shutdown works even when go is null: the final SetEvent fails, but the worker comes round by itself, sees quit and returns.

goWaited can be a plain bool. The worker alone writes it while it runs, and the main thread reads it only after worker.join(), which orders the two accesses. Making it atomic would suggest that it is shared during the measurement, which it is not. In the pool benchmark, waited belongs to the main thread alone, and the pool is still stopped before done is closed.

The cost on the measured path is one comparison and one logical operation per wait. It falls on both the pool benchmark and its plain-thread counterpart, so the comparison between them stays fair. BM_ScheduleAndRunCallable gains nothing inside its loop. The mutex benchmarks are untouched, since their lock and unlock return nothing that could be checked. The comment at the top of the file should say that a failed hand-over appears as an error, because someone reading the output will meet that case there.

There is no natural unit test for a benchmark binary, but the behaviour to pin down is clear. An ordinary run should show a time for every benchmark and no error. If makeEvent is made to return null temporarily, the three benchmarks that call it should each show an error in place of a time. For the ping-pong benchmark it is worth trying go and done separately, because each failure is noticed by a different thread, and both cases must still end with the worker joined.

@@ -6,6 +6,9 @@
 // - the same across threads: a callable scheduled from outside onto a one-worker pool, which
 //   signals its completion, against a plain thread woken by an event that signals back;
 // - FiberMutex lock/unlock with no contention against std::mutex.
+//
+// A run in which a hand-over failed (a wait that failed, a scheduled callable that did not run)
+// is reported as an error, not as a time: the loop then did less than it claims to measure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +31,20 @@
     return platform::CreateEventW(nullptr, platform::FALSE, platform::FALSE, nullptr);
 }
 
+// Waits until `event` is set and takes the signal. False when the wait failed (the event could
+// not be created, for one): such a wait returns at once, so its time means nothing.
+bool waitFor(platform::HANDLE event) {
+    return platform::WaitForSingleObject(event, platform::INFINITE) == platform::WAIT_OBJECT_0;
+}
+
+// Called once, after the measuring loop and its cleanup: unless every hand-over of the run
+// succeeded, the run is reported with `error` in place of its time.
+void checkHandOvers(benchmark::State& state, bool succeeded, const char* error) {
+    if (!succeeded) {
+        state.SkipWithError(error);
+    }
+}
+
 void BM_ScheduleAndRunCallable(benchmark::State& state) {
     EventScheduler scheduler;
     long runs = 0;
@@ -37,20 +54,24 @@
         Veltan::Scheduler::yield();
     }
     benchmark::DoNotOptimize(runs);
+    // Each yield lets the callable scheduled just before it run, so none is outstanding here.
+    checkHandOvers(state, runs == state.iterations(), "a scheduled callable did not run");
 }
 BENCHMARK(BM_ScheduleAndRunCallable);
 
 void BM_FunctionCallPlusEventSetWait(benchmark::State& state) {
     platform::HANDLE event = makeEvent();
     long runs = 0;
+    bool waited = true;
     std::function<void()> callable = [&runs] { ++runs; };
     for (auto _ : state) {
         callable();
         platform::SetEvent(event);
-        platform::WaitForSingleObject(event, platform::INFINITE);
+        waited = waitFor(event) && waited;
     }
     benchmark::DoNotOptimize(runs);
     platform::CloseHandle(event);
+    checkHandOvers(state, waited, "the wait for the event failed");
 }
 BENCHMARK(BM_FunctionCallPlusEventSetWait);
 
@@ -58,12 +79,14 @@
     EventScheduler pool(1, false);
     platform::HANDLE done = makeEvent();
     std::function<void()> callable = [done] { platform::SetEvent(done); };
+    bool waited = true;
     for (auto _ : state) {
         pool.schedule(callable);
-        platform::WaitForSingleObject(done, platform::INFINITE);
+        waited = waitFor(done) && waited;
     }
     pool.stop();
     platform::CloseHandle(done);
+    checkHandOvers(state, waited, "the wait for the pool's signal failed");
 }
 BENCHMARK(BM_ScheduleOntoPoolAndWait)->UseRealTime();
 
@@ -72,24 +95,29 @@
     platform::HANDLE done = makeEvent();
     std::atomic<bool> quit{false};
     std::function<void()> callable = [done] { platform::SetEvent(done); };
+    bool goWaited = true;  // written by the worker only, read once it is joined
     std::thread worker([&] {
         for (;;) {
-            platform::WaitForSingleObject(go, platform::INFINITE);
+            // After a failed wait the worker goes on signalling: the other side, which waits
+            // for `done`, must not be left blocked.
+            goWaited = waitFor(go) && goWaited;
             if (quit.load()) {
                 return;
             }
             callable();
         }
     });
+    bool doneWaited = true;
     for (auto _ : state) {
         platform::SetEvent(go);
-        platform::WaitForSingleObject(done, platform::INFINITE);
+        doneWaited = waitFor(done) && doneWaited;
     }
     quit = true;
     platform::SetEvent(go);
     worker.join();
     platform::CloseHandle(go);
     platform::CloseHandle(done);
+    checkHandOvers(state, goWaited && doneWaited, "a wait between the two threads failed");
 }
 BENCHMARK(BM_EventPingPongWithThread)->UseRealTime();
 
